A top-level name looked up from a counted slice of text can resolve to the wrong object. When an earlier module has an object whose name merely begins with the text, that object is returned even though a later module has one named exactly that. With "sys" the user gets "system", although "sys" exists. An exact name in any searched module should win over an abbreviation in an earlier one, as the header documents for these lookups. Abbreviations that have no exact counterpart must still resolve as they do now, including while show data is active.

The cause is in how find_top_obj_str drives its walk. It walks the modules once, and check_find_top_obj_str searches each module with one mode: QORV_MATCH_FIRST_NOCASE while show_data_active is set, otherwise the session's match_mode. walk_str returns as soon as one module yields an object. Under a prefix mode, the first module that has any name beginning with the text therefore ends the search, and a module further on that holds the exact name is not asked.

Take a session in mode QORV_MATCH_FIRST, outside show data, whose first module has "system" and whose second has "sys". For the text "sys" with len 3, the present walk asks the first module, gets "system" and returns it. With an exact pass first, the first module has no object named "sys", the second one does, and "sys" is returned. For "syst" with len 4 the exact pass finds nothing in either module, and the inexact pass then returns "system", which is today's answer.

The header describes this function as the counterpart of find_top_obj for text that is not terminated, and it promises an exact pass over every module before the inexact one. The console's completion of command parameters calls it with a slice of the typed line. A wrong object there probably means that the user is offered the children of "system" after typing "sys", so the mismatch matters in practice.

I considered preferring exact names inside check_find_top_obj_str, by trying QORV_MATCH_EXACT and then the inexact mode on each module. That does not help, because the first module would still answer with its abbreviation before the second is asked. The exact pass has to finish over all the modules first. So I pass an exact flag through walk_str down to check_find_top_obj_str, turn the existing body into a single-pass helper, and let find_top_obj_str call that helper up to twice. A bool fits better than a mode argument, because find_top_obj_by_prefix already hands an exact flag to its module search, and the choice of the inexact mode stays in one place.

The condition for the second pass needs care. Outside show data, a session set to QORV_MATCH_EXACT gains nothing from it, since it would repeat the same search. While show data is active, however, the present code replaces the session's setting with QORV_MATCH_FIRST_NOCASE, even when that setting is exact. If I skipped the second pass on match_mode alone, the text "int" would stop finding "interfaces" for such a session during show data. The second pass therefore runs when show_data_active is set or when the mode is not exact.

Each pass covers both module sources of its branch. With usable session modules these are the session's queue and then the get_mgrloadQ list. Otherwise they are the client's session modules and then its general modules. An exact name in the second source therefore now beats an abbreviation in the first, which is what an exact match anywhere should do. Within one pass the order is unchanged, so two modules with the same exact name still resolve to the earlier one. The check that skips modules which are not implemented during show data sits ahead of the mode choice and applies to both passes.

The checks for a NULL session, NULL text and zero length move to find_top_obj_str, because it now reads session_cb between the passes. The helper splits off the prefix itself, so a prefixed name has its colon searched and its namespace resolved again when the exact pass misses. That work is small next to the walk, and keeping it there leaves the text and len adjustments local to one pass. The signature of find_top_obj_str stays as it is, so its callers compile unchanged.

A test should load two modules in the order above and expect "sys" to give the second module's object and "syst" to give "system". It should also put the exact name in the mgrload list while the session's list holds only the abbreviation. Finally, it should set exact matching with show_data_active on, and check that an abbreviation still resolves there and that it gives NULL once show data is off.

@@ -176,17 +176,19 @@
 }
 
 // The text is a counted slice with no terminator at len, so it is copied into a string before the
-// search, which takes a terminated name. During show data the session's match setting is replaced
-// by a first match that ignores case.
+// search, which takes a terminated name. When 'exact' is false, the session's match setting
+// applies, but during show data it is replaced by a first match that ignores case.
 obj_template_t *check_find_top_obj_str(session_cb_t *session_cb, qorv_module_t *mod,
-                                       const xmlChar *text, uint32_t len) {
+                                       const xmlChar *text, uint32_t len, bool exact) {
     if (session_cb->show_data_active && !mod->implemented) {
         return nullptr;
     }
     const std::string name(C(text), len);
     status_t res = STATUS_OK;
-    const qorv_name_match_t mode =
-        session_cb->show_data_active ? QORV_MATCH_FIRST_NOCASE : match_mode(session_cb);
+    qorv_name_match_t mode = QORV_MATCH_EXACT;
+    if (!exact) {
+        mode = session_cb->show_data_active ? QORV_MATCH_FIRST_NOCASE : match_mode(session_cb);
+    }
     return obj_find_template_top_ex(mod, nullptr, X(name.c_str()), mode, alt_names(session_cb),
                                     true, &res);
 }
@@ -194,7 +196,7 @@
 // One walk of find_top_obj_str: with 'prefix_mod' only the module of that name.
 template <typename First, typename Next>
 obj_template_t *walk_str(session_cb_t *session_cb, const xmlChar *prefix_mod,
-                         const xmlChar *text, uint32_t len, First first, Next next) {
+                         const xmlChar *text, uint32_t len, bool exact, First first, Next next) {
     // The callables hide how the modules are linked: the global lists pass plain functions, and
     // the modptr queues pass lambdas that step a shared pointer. A module with the wrong name is
     // skipped rather than ending the walk, so a later one of the same name is still tried.
@@ -202,7 +204,7 @@
         if (prefix_mod != nullptr && xml_strcmp(mod->name, prefix_mod) != 0) {
             continue;
         }
-        if (obj_template_t *obj = check_find_top_obj_str(session_cb, mod, text, len)) {
+        if (obj_template_t *obj = check_find_top_obj_str(session_cb, mod, text, len, exact)) {
             return obj;
         }
     }
@@ -291,10 +293,11 @@
     return check_find_top_obj(session_cb, mod, objstr, exact);
 }
 
-obj_template_t *find_top_obj_str(session_cb_t *session_cb, const xmlChar *text, uint32_t len) {
-    if (session_cb == nullptr || text == nullptr || len == 0) {
-        return nullptr;
-    }
+namespace {
+
+// One pass of find_top_obj_str over all the searched modules, exact or inexact.
+obj_template_t *find_top_obj_str_pass(session_cb_t *session_cb, const xmlChar *text, uint32_t len,
+                                      bool exact) {
     const xmlChar *prefix_mod = nullptr;
     // The search for the colon is bounded by len, since the text may run on beyond the slice. For
     // "if:interfaces" with len 13, plen is 2, text moves on by 3 and len becomes 10, leaving
@@ -320,12 +323,12 @@
     // Same order as do_find_top_obj: without usable session modules, the client's session module
     // list is tried first and its general module list second.
     if (!use_session_cb(session_cb)) {
-        obj_template_t *obj = walk_str(session_cb, prefix_mod, text, len,
+        obj_template_t *obj = walk_str(session_cb, prefix_mod, text, len, exact,
                                        qorv_get_first_session_module,
                                        qorv_get_next_session_module);
         return obj != nullptr ? obj
-                              : walk_str(session_cb, prefix_mod, text, len, qorv_get_first_module,
-                                         qorv_get_next_module);
+                              : walk_str(session_cb, prefix_mod, text, len, exact,
+                                         qorv_get_first_module, qorv_get_next_module);
     }
     dlq_hdrT *lists[] = {get_modptrQ(session_cb), get_mgrloadQ()};
     for (dlq_hdrT *modQ : lists) {
@@ -334,7 +337,7 @@
         // walk. The module argument is ignored because a module does not lead back to its queue
         // entry. mp must outlive the call, and it is set anew for each list.
         obj_template_t *obj = walk_str(
-            session_cb, prefix_mod, text, len,
+            session_cb, prefix_mod, text, len, exact,
             [&mp]() { return mp != nullptr ? mp->mod : nullptr; },
             [&mp](qorv_module_t *) {
                 mp = next_modptr(mp);
@@ -345,6 +348,23 @@
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+obj_template_t *find_top_obj_str(session_cb_t *session_cb, const xmlChar *text, uint32_t len) {
+    if (session_cb == nullptr || text == nullptr || len == 0) {
+        return nullptr;
+    }
+    // As in find_top_obj, the exact pass runs over all the searched modules before the inexact one
+    // starts. During show data the inexact pass runs even for a session set to exact matching,
+    // because check_find_top_obj_str replaces that setting then.
+    obj_template_t *obj = find_top_obj_str_pass(session_cb, text, len, true);
+    if (obj == nullptr &&
+        (session_cb->show_data_active || match_mode(session_cb) != QORV_MATCH_EXACT)) {
+        obj = find_top_obj_str_pass(session_cb, text, len, false);
+    }
+    return obj;
 }
 
 obj_template_t *find_child_obj(session_cb_t *session_cb, obj_template_t *parent,
